When a run of sample-view ends early with a fault, rows already made but still held in memory are lost, so the output stops short of the fault. If closing the saved days fails, even a stream read to its end loses its ending. Both should be written, with the exit status still telling of the fault. A write error met at a damaged record should end the run too.

The output gathers text in r->out, and flush_output writes it only once it is large, unless it is forced. finish_reading makes its forced flush after the check that returns any non-zero status. A run that read_stream ends with a fault therefore leaves through that return, and whatever r->out still holds is never written. The damaged-record branch of read_pass already forces a flush before it calls take_fault, so the intent is clear: the rows before a fault should come out. The other ways to fail do not get this.

The same return also catches a failure of close_saver, because that failure is folded into status first. By then the passes have succeeded, so the data for the output's finish is complete, yet neither the finish nor the gathered text is written. I keep that failure in its own bool, save_failed, and let it decide only the final status. The finish, its flush and the pattern messages then run as after any whole reading. A non-zero status from the finish is still returned first, as now.

I put the flush for a failed run in finish_reading instead of at each early return in the passes. main hands the status of read_stream to finish_reading, so one place covers them all, and a later early return cannot forget it. The finish must still be skipped there, since the passes did not end properly. If this flush itself fails, the original status stands and the write error is said as well. An error already in r->out.error before the flush is not said again, because a pass that stops on a write error has probably reported it through fail_output.

That last rule needs the damaged-record branch to be honest. Today it ignores the result of its forced flush, so a strict output could stop at the damage with the write error never told. With the new check in finish_reading, that error would look as if it had been told. I make the branch return fail_output when the flush fails. The damage is then not described in that run, but the status is EXIT_FAILED, and continuing is pointless when nothing more can be written.

Take a run that gathers three short CSV rows and then fails to save the fourth record, with status 1. At present status is 1 at the check, the function returns 1 and the three rows vanish; with the new lines they are written and 1 is returned. Now take status 0 with close_saver returning -1: at present status becomes 1 and the finish is skipped, while afterwards the finish is written and the result is still 1. Tests should pin both outputs along with their statuses, and check that a full output device gives its error message once.

@@ -184,7 +184,9 @@
 			if (got == READ_END)
 				break;
 			if (got == READ_DAMAGE) {
-				flush_output(&r->out, true);
+				// The rows before the damage come out before it is told.
+				if (flush_output(&r->out, true) == -1)
+					return fail_output(&r->out);
 				int status = take_fault(r, pass, path.c_str(), k + 1 == c->files.size(),
 				    read.first_line, read.why);
 				if (status != 0)
@@ -275,15 +277,22 @@
 	return 0;
 }
 
-// End the reading whose passes ended with status: the saved days closed, the
-// output's finish written, the patterns that matched nothing said. The status to end with.
+// End the reading whose passes ended with status: the saved days closed and the
+// rows gathered written; after whole passes the output's finish too, and the
+// patterns that matched nothing said. The status to end with.
 int
 finish_reading(Reading *r, Command *c, int status)
 {
-	if (c->save != NULL && close_saver(&r->saver) == -1 && status == 0)
-		status = EXIT_FAILED;
-	if (status != 0)
+	// The stream was read all the same: a failure here changes the status, not the output.
+	bool save_failed = c->save != NULL && close_saver(&r->saver) == -1;
+	if (status != 0) {
+		// The passes ended at a fault: the rows made before it are still written, without
+		// the finish. A write error that ended them was said then, and is not said again.
+		bool told = r->out.error != 0;
+		if (flush_output(&r->out, true) == -1 && !told)
+			fail_output(&r->out);
 		return status;
+	}
 	if (r->output->finish != NULL)
 		status = r->output->finish(&r->run, r->count > 0 ? &r->last : NULL);
 	if (flush_output(&r->out, true) == -1)
@@ -294,5 +303,5 @@
 		tell_unmatched_patterns(&r->watch, &c->options, r->output != &screen_output, "sample-view");
 	if (status != 0)
 		return status;
-	return r->status_error ? EXIT_FAILED : EXIT_DONE;
-}
+	return r->status_error || save_failed ? EXIT_FAILED : EXIT_DONE;
+}
